The kill test for the store only checks that the file left behind is whole. It would also pass if the writer process never managed a single flush, because the content from before the fork satisfies the checks too. Losing a flush that had already reported success would go unnoticed as well. We want the tests to establish that a successful flush survives a kill, that a reader finds a whole file while a writer is busy, and that the next open clears the temp files, keeps values the writer did not touch and can flush again. Saved player data depends on these promises.

The kill test forks a child that opens the store and calls storeGeneration and flush() in an endless loop. The parent sleeps, sends SIGKILL, reaps the child and opens the store again. It then checks that nothing was written to stderr, that "n" is present, and that the contents equal generation(n) for the stored n. That is a good check for a file that is cut off or mixed, but it is the only promise the test examines.

The first gap is that the child ignores the result of flush(). Suppose flush() returns false every time in the child. Generation 0, which the test stores before the first fork, then stays on disk through all eight rounds. The reopened store is silent, has "n" equal to 0 and matches generation(0), so the test passes although no write ever took place. The same happens on a machine so slow that the child has not finished a flush when the kill arrives.

The second gap is about which generation is found. LocalStore promises that flush() writes through to the device and returns false if it could not. The parent has no idea how far the child got, so it accepts any whole generation. If the child had received true for generation 9 and the file held generation 5, the present checks would accept 5 without complaint. For a store that keeps a player's data, that loss matters as much as a broken file.

Both gaps have one cause: the parent knows nothing about the child's progress. So the child has to report, and a pipe is the simplest channel. After each flush() that returns true, the child writes the generation number as one int. A write that small to a pipe is atomic, so a kill cannot leave half a number behind, and whatever was written before the kill can still be read afterwards.

I consider a progress file next to the store and reject it, because the kill could interrupt that file as well and the test would need a second crash-safe format. Shared memory would work, but it gives the parent nothing to block on. With a pipe, the parent can wait for the first report, and end of file tells it that the child is gone.

The bound follows from the order of the child's steps. It cannot start generation r + 1 before the report for r is in the pipe, and it cannot start r + 2 before the report for r + 1 is there. If the last report is 12, the file must therefore hold 12 or 13: 13 when the kill falls between replacing the file and reporting it. With 5 in the file and 9 as the last report, the lower bound now fails, while a whole-content check alone would pass.

In the case where flush() always fails, the child now exits with status 1 at generation 1. The write end of the pipe closes, nextReport() gives nullopt, and the comparison with 1 fails in round 0. That requires the parent to close its own copy of the write end right after the fork, since otherwise the read would wait forever.

I move the process handling into a small class, WriterProcess, because more than one test needs it. Its destructor kills and reaps the child, so an ASSERT that returns early does not leave a writer running. A failed fork throws in the constructor, which keeps the present protection against calling kill() with -1. The member kill() returns whether SIGKILL really ended the child, so a writer that gave up during the sleep is noticed too.

The child's loop is noexcept. If opening the store throws in the child, the process terminates there instead of unwinding into the test framework, and the parent sees the closed pipe. The child also closes its read end, so if the test process itself dies, the next report fails and the child ends instead of writing on.

The sleeps keep their values, from 20 ms in round 0 to 125 ms in round 7, but they now start after the first report. The startup time of the child no longer eats into them. The comment on generation 0 has to change with this, because a child is no longer killed before its first flush. Generation 0 still makes sure that the first round, like the later ones, replaces an existing file.

Temp files belong to the same story. A kill in the middle of a write can leave a real one, and the next open is supposed to remove it. A fixture helper, tempFilesOf, lists those that belong to a store, and every round expects the list to be empty after reopening. I cannot demand that a kill actually leaves one, since that depends on timing. The test with handmade temp files therefore stays and becomes stricter: it has two leftovers beside a flushed file, checks that the helper finds both before the open, and expects the flushed value to be loaded.

Atomic replacement also promises something to a reader while the writer is alive, which a look after the kill cannot show. A separate test waits for reports 1 to 50 and reads the file after each one. Every reading must parse as an object, equal generation(n), be at least as new as the report, and not be older than the previous reading. Here I read the raw bytes on purpose. Opening a second LocalStore would remove temp files of that name, probably including the one the writer is using at that moment, and would make its flush fail.

The last case is the run after a crash. A username is flushed first, then a writer that only sets the values of generation() is killed after its first report. The reopened store must still hold "PLAYER1", accept "PLAYER2", flush, and show the new name together with "n" on another open. This covers keys that the writer merely carried along, which the comparison with generation(n) does not touch.

The tests need to pin down the promises and not the timing. That is why the bound allows two generations, and why the reading test follows the reports instead of a clock. Fifty reports should keep it short even where each flush waits for the device. The pipe does not have to be drained during the sleep either: if it ever filled up, the child would block while reporting a generation that is already in the file, and the bound would still hold.

@@ -4,7 +4,8 @@
  * LocalStore and judges the result through a second one on the same directory and name, or from
  * the raw bytes on disk. Changes stay in memory until flush() writes them out. Opening is the
  * other half of the contract: it clears leftover temp files and sets an unreadable file aside. The
- * last test runs a real writer process and kills it at varying moments.
+ * last three tests run a real writer process that reports each successful flush. They kill it, or
+ * read the file while it writes, and compare what they find with the reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/storage/LocalStore.h"
 #include "support/TempDir.h"
@@ -36,6 +40,19 @@
         std::stringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // The names of the temp files in the directory that belong to the store of this name.
+    std::vector<std::string> tempFilesOf(const std::string& name) const {
+        const std::string prefix = name + ".json.tmp-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(prefix, 0) == 0) {
+                found.push_back(file);
+            }
+        }
+        return found;
     }
 
     TempDir dir;
@@ -106,11 +123,17 @@
 TEST_F(LocalStoreTest, TempFilesOfAKilledWriterAreRemovedOnOpen) {
     // A temp file is named after its target plus ".tmp-" and a suffix. Opening a store removes
     // those of its own name and must leave another store's alone, as the second file shows.
+    writeFile(fileOf("roulette-sopb"), "{\"n\":1}");
     writeFile(dir.path() / "roulette-sopb.json.tmp-abc123", "{\"half");
+    writeFile(dir.path() / "roulette-sopb.json.tmp-def456", "{\"n\":2}");
     writeFile(dir.path() / "other.json.tmp-abc123", "{}");
+    ASSERT_EQ(tempFilesOf("roulette-sopb").size(), 2u);
 
     LocalStore store(dir.path(), "roulette-sopb");
 
+    // Even a temp file that looks complete was never flushed, so the value comes from the file.
+    EXPECT_EQ(store.get("n"), json(1));
+    EXPECT_EQ(tempFilesOf("roulette-sopb"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "roulette-sopb.json.tmp-abc123"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.json.tmp-abc123"));
 }
@@ -179,35 +202,98 @@
     }
 }
 
+// The child's side of WriterProcess. It never returns into the test framework, and noexcept keeps
+// an exception from unwinding into it.
+[[noreturn]] void writeGenerations(const std::filesystem::path& dataDir, const std::string& name,
+                                   int reports) noexcept {
+    LocalStore store(dataDir, name);
+    for (int n = 1;; ++n) {
+        storeGeneration(store, n);
+        if (!store.flush() || ::write(reports, &n, sizeof n) < 0) {
+            ::_exit(1);
+        }
+    }
+}
+
+// A child process that flushes generation 1, 2, 3 and so on until it is killed. It reports a
+// generation through a pipe once flush() has returned true for it, and gives up if flush() fails.
+class WriterProcess {
+  public:
+    WriterProcess(const std::filesystem::path& dataDir, const std::string& name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe for the writer");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            writeGenerations(dataDir, name, ends[1]);
+        }
+        // Only the child may hold the write end, or nextReport() would not see that it has ended.
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("cannot fork the writer");
+        }
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        kill();
+        ::close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next report; nullopt once the writer has ended and every report is read.
+    std::optional<int> nextReport() {
+        int n = 0;
+        if (::read(reports_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // True if SIGKILL is what ended the writer, false if it had given up or was killed before.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST_F(LocalStoreTest, AWriterKilledMidWriteLeavesTheOldOrTheNewWholeContent) {
     {
-        // Generation 0 is on disk before the first fork, so a child killed before its first flush
-        // still leaves a file with "n" in it.
+        // Generation 0 is on disk before the first fork, so the writer of the first round replaces
+        // an existing file just as the later ones do.
         LocalStore first(dir.path(), "roulette-sopb");
         storeGeneration(first, 0);
         ASSERT_TRUE(first.flush());
     }
     for (int round = 0; round < 8; ++round) {
-        pid_t writer = ::fork();
-        // A failed fork must end the test here, because kill() with -1 would signal every process
-        // the user may signal.
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            LocalStore store(dir.path(), "roulette-sopb");
-            // The child never leaves this loop and so never returns into the test framework;
-            // SIGKILL is its only end.
-            for (int n = 1;; ++n) {
-                storeGeneration(store, n);
-                store.flush();
-            }
-        }
+        WriterProcess writer(dir.path(), "roulette-sopb");
+        // The first report shows that this writer has replaced the file, so the content checked
+        // below cannot be left over from before the fork.
+        ASSERT_EQ(writer.nextReport(), 1) << "round " << round;
         ::usleep(20'000 + round * 15'000);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(writer.kill()) << "round " << round;
+        int reported = 1;
+        while (const std::optional<int> next = writer.nextReport()) {
+            reported = *next;
+        }
 
         ::testing::internal::CaptureStderr();
-        // The kill comes after 20 ms in round 0 and 125 ms in round 7, to hit different points of
-        // a write. The writer has been reaped by now, so nothing else touches the file.
+        // The kill comes 20 ms after the first report in round 0 and 125 ms after it in round 7,
+        // to hit different points of a write. The writer has been reaped by now, so nothing else
+        // touches the file.
         LocalStore reopened(dir.path(), "roulette-sopb");
         const std::string message = ::testing::internal::GetCapturedStderr();
 
@@ -217,8 +303,52 @@
         ASSERT_TRUE(reopened.has("n")) << "round " << round;
         // The stored n tells which generation this should be; building it again checks the payload
         // in full.
-        EXPECT_EQ(reopened.contents(), generation(reopened.get("n")->get<int>()));
-    }
+        const int found = reopened.get("n")->get<int>();
+        EXPECT_EQ(reopened.contents(), generation(found));
+        // A reported flush must not be lost. The file can be one generation ahead, if the kill
+        // came after the file was replaced and before the report.
+        EXPECT_GE(found, reported) << "round " << round;
+        EXPECT_LE(found, reported + 1) << "round " << round;
+        EXPECT_EQ(tempFilesOf("roulette-sopb"), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
+TEST_F(LocalStoreTest, AReaderFindsAWholeFileWhileAWriterIsBusy) {
+    WriterProcess writer(dir.path(), "roulette-sopb");
+    int newest = 0;
+    for (int reported = 1; reported <= 50; ++reported) {
+        ASSERT_EQ(writer.nextReport(), reported);
+        // The raw bytes are read here, because opening a LocalStore would remove the temp file
+        // that the writer is using.
+        const json seen = json::parse(readFile(fileOf("roulette-sopb")), nullptr, false);
+        ASSERT_TRUE(seen.is_object()) << "after report " << reported;
+        const int n = seen.value("n", 0);
+        ASSERT_GE(n, reported);
+        ASSERT_GE(n, newest);
+        ASSERT_EQ(seen, generation(n));
+        newest = n;
+    }
+    EXPECT_TRUE(writer.kill());
+}
+
+TEST_F(LocalStoreTest, TheRunAfterAKillKeepsUntouchedValuesAndCanFlush) {
+    {
+        LocalStore first(dir.path(), "roulette-vantrel");
+        first.set("username", "PLAYER1");
+        ASSERT_TRUE(first.flush());
+    }
+    WriterProcess writer(dir.path(), "roulette-vantrel");
+    ASSERT_EQ(writer.nextReport(), 1);
+    ASSERT_TRUE(writer.kill());
+
+    LocalStore next(dir.path(), "roulette-vantrel");
+    EXPECT_EQ(next.get("username"), json("PLAYER1"));
+    next.set("username", "PLAYER2");
+    ASSERT_TRUE(next.flush());
+
+    LocalStore reopened(dir.path(), "roulette-vantrel");
+    EXPECT_EQ(reopened.get("username"), json("PLAYER2"));
+    EXPECT_TRUE(reopened.has("n"));
 }
 
 }  // namespace
